Controller-mapping capture treats all connected gamepads as one. If a stick is already pushed on one pad when capture begins, a resting report from the same stick on another pad makes the held stick count as a fresh push, so the wrong control is mapped. A held stick can also block a real push on a second pad, and letting go of Back on one pad ends the hold being timed on another. Pads in the gamepad slots when capture begins should be judged separately, both for sticks and triggers and for Back. Capture with a single pad should behave as it does now.

The fault is in how the capture state is keyed. `CaptureState` holds one `armed` flag per axis and one `back_down_ms`, and neither says which pad it describes. The event handler reads `e->gaxis.axis` and `e->gbutton.button` but ignores `which`, the field that identifies the sending pad. With two pads connected, their reports are therefore merged into one imaginary controller, and the rule that an axis must have been at rest before it counts can be satisfied by the wrong device.

Take two pads, with the left stick of the first held at 30000 as capture begins. `axis_pushed_now` finds it, so `armed` for that axis starts false, as intended. The second pad then reports 100 on the same axis. That is within `AXIS_REST`, which is 7999, so the flag becomes true. The next small movement of the held stick, say to 29500, is above `AXIS_PUSHED`, which is 24000, and is captured as a positive push. If the second pad's report arms only its own axis, the 29500 from the first pad is ignored, because that stick has not returned to rest.

The opposite failure comes from the same sharing. Suppose the first pad has a worn stick that sits at 9000. The axis starts unarmed for both pads, because `axis_pushed_now` answers for any connected pad. The player flicks the second pad's stick, and its events carry 12000 and then 32000 without a report inside the rest range. At present both are ignored, although that stick was at rest when capture began. With one flag per pad, the second pad starts armed, 12000 does nothing, and 32000 is captured.

Back has a similar problem. The first pad presses Back at tick 5000 and holds it. The second pad presses Back at 5300, which is ignored since the time is already set, and releases it at 5400. That release clears the shared time and, if nothing is captured yet, maps Back. The first pad's hold is now forgotten, so a poll at 6000 does not cancel on its account. With separate times, the tap still maps Back, but the hold from 5000 survives and reaches `BACK_HOLD_MS`, 1000, at 6000 if capture is still running.

I want a small `PadState` with the pad's id, its Back time and its `armed` flags. Both kinds of memory belong to the same device, so they should be found by the same lookup. Another route is to store only the id of the pad that pressed Back and leave the axes alone, but that fixes the less harmful half. Dropping events from every pad but the first one used would also avoid the mixing, yet it would stop a player from picking up the other controller, which works today.

The natural key is the `SDL_JoystickID` in the event. I can record it for each occupied slot as capture begins, using `SDL_GetGamepadID` on what `input_gamepad_slot` returns. Matching on ids is better than asking for the slots again at each event, because a slot may be refilled while capture is waiting. A replacement pad then does not inherit the arming or the Back time of the one that left.

Some events will match no recorded pad: one from a pad that joins after capture begins, or one built without a real device. Those need somewhere to go, because today they are accepted like any other. I add one further entry, shared by such events, and start it with the rule that exists now, so an axis is armed there only when no pad in a slot holds it away from rest. I cannot read the position of a pad that I do not have, so keeping the cautious start seems right, and these events get the same arming at the start as before.

The id 0 needs care. SDL uses it as the invalid id, and an empty slot's state would naturally hold 0 too. A hand-made event with `which` left at 0 must not match that empty slot, whose axes are all unarmed, or its pushes would be ignored until a rest report arrived. The lookup therefore skips the slots for id 0 and goes straight to the shared entry. The tests in capture_test.cpp probably build some events this way, so this matters for them as well.

The poll has to look at every Back time, including the shared one, and cancel when any of them has lasted long enough. On cancelling, I clear all of them, not just the one that expired. If two pads both hold Back past the limit, clearing only one would leave a second cancellation waiting for the next poll. It would also let a later release count as a short press. Today a single clear covers both cases, and that should remain true.

One consequence is visible to a caller that keeps polling after a capture. Capturing an axis now disarms it only on the pad that was pushed, so a second pad can supply the same axis next without the shared flag standing in the way. I think that follows from the purpose of the flag, which is to take one long push once. A long push on the same pad is still taken once. The options menu probably ends capture after one result, so it should rarely notice.

With a single pad in a slot from the beginning, its entry starts with the same arming as the shared flags have now, and every event from it reaches that entry. The thresholds, the recorded direction and the one-second limit are untouched. The public functions keep their signatures and results, so neither the options menu nor the header needs to follow.

Tests should put two pads in slots before capture begins and replay the cases above: a held stick with a resting report from the other pad, a push on the second pad while the first is off centre, and a Back hold that outlasts a tap elsewhere. They should also check that an event with id 0 is still captured while slots are empty, and that after a cancel with two Backs held, the next poll gives 0 rather than -1. Virtual joysticks are probably the simplest way to fill the slots.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int PAD_SLOTS = 4;
 constexpr int CAPTURE_AXES = 6;
 constexpr int AXIS_REST = 7999;      // at or below: the stick or trigger is at rest
 // The gap between the two limits stops a wavering stick from counting twice: a magnitude of 12000
@@ -17,15 +18,30 @@
 constexpr int AXIS_PUSHED = 24000;   // above: a push worth capturing
 constexpr Uint64 BACK_HOLD_MS = 1000;
 
+// Kept for each pad apart, so that one pad's events cannot arm or release another's controls.
+struct PadState {
+    SDL_JoystickID id;    // 0 = no pad was in the slot when capture began
+    Uint64 back_down_ms;  // 0 = Back is not held
+    bool armed[CAPTURE_AXES];
+};
+
 struct CaptureState {
     bool cancel_requested;
     bool captured;
     PadControl control;
-    Uint64 back_down_ms;  // 0 = Back is not held
-    bool armed[CAPTURE_AXES];
+    PadState pads[PAD_SLOTS + 1];  // one per slot; the last is shared by any other pad
 };
 
 CaptureState g_capture = {};
+
+// The state that events from this pad belong to.
+PadState &pad_state(SDL_JoystickID id) {
+    // The invalid id 0 must not match an empty slot.
+    for (int slot = 0; id != 0 && slot < PAD_SLOTS; slot++) {
+        if (g_capture.pads[slot].id == id) return g_capture.pads[slot];
+    }
+    return g_capture.pads[PAD_SLOTS];
+}
 
 void capture_control(bool is_axis, int code, int direction) {
     g_capture.captured = true;
@@ -42,25 +58,27 @@
         if (axis < 0 || axis >= CAPTURE_AXES) break;
         const int value = e->gaxis.value;
         const int magnitude = value < 0 ? -value : value;
-        if (magnitude <= AXIS_REST) g_capture.armed[axis] = true;
-        // An axis must have been at rest since its last capture, so one long push is taken once.
-        if (magnitude > AXIS_PUSHED && g_capture.armed[axis] && !g_capture.captured) {
+        PadState &pad = pad_state(e->gaxis.which);
+        if (magnitude <= AXIS_REST) pad.armed[axis] = true;
+        // A pad's axis must have been at rest since its last capture, so one long push is taken once.
+        if (magnitude > AXIS_PUSHED && pad.armed[axis] && !g_capture.captured) {
             capture_control(true, axis, value < 0 ? -1 : 1);
-            g_capture.armed[axis] = false;
+            pad.armed[axis] = false;
         }
         break;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         if (e->gbutton.button == SDL_GAMEPAD_BUTTON_BACK) {
+            PadState &pad = pad_state(e->gbutton.which);
             // Zero means not held, so a press at tick 0 is stored as 1.
-            if (g_capture.back_down_ms == 0) g_capture.back_down_ms = SDL_max(SDL_GetTicks(), (Uint64)1);
+            if (pad.back_down_ms == 0) pad.back_down_ms = SDL_max(SDL_GetTicks(), (Uint64)1);
         } else if (!g_capture.captured) {
             capture_control(false, e->gbutton.button, 0);
         }
         break;
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
-        if (e->gbutton.button == SDL_GAMEPAD_BUTTON_BACK && g_capture.back_down_ms != 0) {
-            g_capture.back_down_ms = 0;
+        if (e->gbutton.button == SDL_GAMEPAD_BUTTON_BACK && pad_state(e->gbutton.which).back_down_ms != 0) {
+            pad_state(e->gbutton.which).back_down_ms = 0;
             // A short press of Back maps Back itself.
             if (!g_capture.captured) capture_control(false, SDL_GAMEPAD_BUTTON_BACK, 0);
         }
@@ -70,15 +88,24 @@
     }
 }
 
-// Whether some connected pad holds this axis away from rest right now.
-bool axis_pushed_now(int axis) {
-    for (int slot = 0; slot < 4; slot++) {
+// Starts every pad's state afresh, arming the axes that are at rest right now.
+void reset_pads() {
+    PadState &shared = g_capture.pads[PAD_SLOTS];
+    shared = PadState{};
+    for (bool &armed : shared.armed) armed = true;
+    for (int slot = 0; slot < PAD_SLOTS; slot++) {
+        PadState &state = g_capture.pads[slot];
+        state = PadState{};
         SDL_Gamepad *pad = input_gamepad_slot(slot);
         if (!pad) continue;
-        const int value = SDL_GetGamepadAxis(pad, (SDL_GamepadAxis)axis);
-        if (value > AXIS_REST || value < -AXIS_REST) return true;
+        state.id = SDL_GetGamepadID(pad);
+        for (int axis = 0; axis < CAPTURE_AXES; axis++) {
+            const int value = SDL_GetGamepadAxis(pad, (SDL_GamepadAxis)axis);
+            state.armed[axis] = value <= AXIS_REST && value >= -AXIS_REST;
+            // A pad in no slot cannot be read, so its axis waits if any slot's pad is pushed.
+            if (!state.armed[axis]) shared.armed[axis] = false;
+        }
     }
-    return false;
 }
 
 }  // namespace
@@ -86,9 +113,8 @@
 void input_capture_begin() {
     g_capture.captured = false;
     g_capture.cancel_requested = false;
-    g_capture.back_down_ms = 0;
     // A stick already pushed as capture begins stays unarmed until it returns to rest.
-    for (int axis = 0; axis < CAPTURE_AXES; axis++) g_capture.armed[axis] = !axis_pushed_now(axis);
+    reset_pads();
     input_set_capture_handler(capture_event);
     input_set_capture_mode(true);
 }
@@ -96,10 +122,15 @@
 void input_capture_end() { input_set_capture_mode(false); }
 
 int input_capture_poll(PadControl *out) {
-    // Holding a button need not send further events, so the time is checked on each poll. Clearing
-    // it also keeps the later release from mapping Back.
-    if (g_capture.back_down_ms != 0 && SDL_GetTicks() - g_capture.back_down_ms >= BACK_HOLD_MS) {
-        g_capture.back_down_ms = 0;
+    // Holding a button need not send further events, so the times are checked on each poll.
+    const Uint64 now = SDL_GetTicks();
+    bool back_held = false;
+    for (const PadState &pad : g_capture.pads) {
+        if (pad.back_down_ms != 0 && now - pad.back_down_ms >= BACK_HOLD_MS) back_held = true;
+    }
+    if (back_held) {
+        // Clearing every pad's time also keeps a later release from mapping Back.
+        for (PadState &pad : g_capture.pads) pad.back_down_ms = 0;
         input_set_capture_mode(false);
         return -1;
     }
